The symbol tests pass in situations they are meant to catch. For our own drawings, the checks on the shell symbols and on the whole symbol table accept any file that exists, even one that is empty or unreadable as a picture and so leaves a blank space on screen. The provider test accepts any sufficiently opaque picture, so the neutral fallback can pass for the icon that was asked for. These tests should fail when a symbol draws nothing, when the fallback itself is blank, or when the provider returns the fallback for a symbol that has an icon.

The shell check and the table check both split on whether `own` is empty. If we ship a drawing for the symbol, the check is `QFile::exists(own)`; otherwise it is `QIcon::hasThemeIcon(Symbols::iconName(s))`. Both conditions say that a source for the icon can be found. Neither says that the source produces a picture, which is what a user sees in a tab or a list row.

The gap is widest for our own files. Take a drawing whose SVG is well formed but contains no shapes. `QFile::exists` returns true, so the present lines pass, although the button is empty on screen. With a rendering check, the 40 by 40 picture has 1600 pixels at a device pixel ratio of 1, all with alpha 0, so the symbol fails and the message names it. A file that cannot be parsed probably gives a null pixmap, which has no pixels to visit and therefore fails in the same way.

The provider test has a related weakness. It counts the pixels with alpha above 128 and requires more than 20 of them. That rules out an empty picture but says nothing about which picture was drawn. Suppose the provider failed to resolve `house` and returned the fallback, and suppose that the fallback has 300 such pixels. The present condition is 300 > 20, so the row passes. If the test also compares the image with the fallback's own rendering, the two are equal and the row fails as it should.

The last comparison in that test needs the fallback's rendering as well, because it checks that `own/no-such-drawing` gives exactly that picture. I render it once into a local `fallback` and use it for both comparisons. The two then complement each other: a missing drawing must equal the fallback, and a symbol with an icon must differ from it. The equality also shows that a fallback coming from the provider compares equal to one taken from the theme, so the inequality is not satisfied merely by a difference in image format.

I considered comparing the provider's picture with an exact rendering of the expected icon, which would be stricter still. It would tie the test to how the provider paints, for example to any tinting or centring it applies, and I would have to check that first. Being different from the fallback is the property that matters here, and it holds however the provider paints. I also considered asserting that no mapped name equals `Symbols::fallbackIcon()`, but a symbol may legitimately share that icon, so I leave that out.

For the rendering check I want one definition of the icon a symbol stands for: our own file if there is one, and the theme icon under `Symbols::iconName` otherwise. `meantIcon` holds that choice, and `drawsSomething` renders an icon and looks for a visible pixel. Both go in an anonymous namespace, because they need nothing from the test object. The existence checks stay where they are, since a missing file or an unknown theme name deserves its own message before the rendering is tried.

The threshold needs some care. The provider's limit of 20 mostly opaque pixels suits the two symbols it is applied to, but the table may hold very thin or small drawings, and I do not want to judge their weight. A single pixel with alpha above 0 is enough for `drawsSomething`. That still catches a blank drawing, and it cannot reject one for being delicate. The loops use the image's real width and height, so a device pixel ratio above 1 only means that more pixels are visited.

The fallback needs the same check. The present test asks that the theme has an icon under `Symbols::fallbackIcon()`, and the provider test compares a missing drawing with that icon. If the fallback were blank, a non-null transparent pixmap would satisfy both, even though the purpose of a fallback is to show something. Asking that it draws at least one visible pixel closes that case, next to the check that it exists.

Since several tests now depend on `drawsSomething`, I pin its answers with a small case of its own. A null icon and a fully transparent 40 by 40 pixmap must count as drawing nothing, and the same picture with one black pixel at (20, 20) must count as drawing something. Without this, a helper that always returned true would quietly restore the present weakness.

`QImage` and `QPixmap` are now named directly in the helper and in the new case, so I include their headers instead of relying on another header to bring them in. Nothing changes outside the tests. I expect the shipped symbols to pass, because each one is supposed to be a real drawing already, and any symbol that fails would be a blank icon worth fixing.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -19,6 +21,28 @@
 #include <thread>
 
 Q_IMPORT_QML_PLUGIN(LomvuPlugin)
+
+namespace {
+
+// The icon a symbol stands for: our own drawing where there is one, else the theme's icon.
+QIcon meantIcon(const QString &symbol)
+{
+    const QString own = Symbols::ownFile(symbol);
+    return own.isEmpty() ? QIcon::fromTheme(Symbols::iconName(symbol)) : QIcon(own);
+}
+
+// Whether an icon leaves a visible pixel: a file can exist and still hold no picture.
+bool drawsSomething(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(QSize(40, 40)).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 class TestSymbols : public QObject {
     Q_OBJECT
@@ -48,6 +72,7 @@
                 QVERIFY2(QFile::exists(own), qPrintable(own));
             else
                 QVERIFY2(QIcon::hasThemeIcon(Symbols::iconName(s)), qPrintable(s));
+            QVERIFY2(drawsSomething(meantIcon(s)), qPrintable(s + " draws nothing"));
         }
     }
 
@@ -60,6 +85,8 @@
                 QVERIFY2(QFile::exists(own), qPrintable(own));
             else
                 QVERIFY2(QIcon::hasThemeIcon(Symbols::iconName(s)), qPrintable(s + " -> " + Symbols::iconName(s)));
+            // An empty or unreadable drawing would leave a blank space, not even the fallback.
+            QVERIFY2(drawsSomething(meantIcon(s)), qPrintable(s + " draws nothing"));
         }
     }
 
@@ -140,16 +167,34 @@
             for (int x = 0; x < image.width(); ++x)
                 opaque += qAlpha(image.pixel(x, y)) > 128;
         QVERIFY2(opaque > 20, qPrintable(symbol));
+        // The fallback can be as opaque as the icon meant, so the count alone does not tell them apart.
+        const QImage fallback = QIcon::fromTheme(Symbols::fallbackIcon()).pixmap(QSize(40, 40)).toImage();
+        QVERIFY2(image != fallback, qPrintable(symbol + " draws the fallback"));
 
         const QPixmap missing = provider.requestPixmap(QStringLiteral("own/no-such-drawing"), &size, QSize(40, 40));
         QVERIFY(!missing.isNull());
-        QCOMPARE(missing.toImage(), QIcon::fromTheme(Symbols::fallbackIcon()).pixmap(QSize(40, 40)).toImage());
+        QCOMPARE(missing.toImage(), fallback);
     }
 
     void unknownSymbolFallsBack()
     {
         QCOMPARE(Symbols::iconName(QStringLiteral("no.such.symbol")), Symbols::fallbackIcon());
         QVERIFY(QIcon::hasThemeIcon(Symbols::fallbackIcon()));
+        QVERIFY(drawsSomething(QIcon::fromTheme(Symbols::fallbackIcon())));
+    }
+
+    // The check the tests above rest on: a blank picture counts as nothing, one visible pixel as
+    // something.
+    void blankPictureCountsAsNothing()
+    {
+        QVERIFY(!drawsSomething(QIcon()));
+
+        QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QVERIFY(!drawsSomething(QIcon(QPixmap::fromImage(picture))));
+
+        picture.setPixelColor(20, 20, Qt::black);
+        QVERIFY(drawsSomething(QIcon(QPixmap::fromImage(picture))));
     }
 };
 
